The store test says that pins are kept as numbers or text, but no check looks at a pin stored as text. Cover an alphanumeric pin and a number too large for an int, so that a change in how such pins are stored is caught.

The comment above StoresOfTheWorkedExample promises that the stores hold "pins as numbers or text", but the worked example cannot show the second half. Its GND signal, for instance, connects U1.7 and R1.2, whose pins are plain digits. In KVOR_PADSNET_NODE the pin is a union, and the bits in type say whether pin.text or pin.num is valid. A fault in choosing between those members for a pin such as A1 would get past this test. Comparisons of the written netlist probably catch some such faults, but they do not show which member the reader filled.

I prefer a separate test to extra nodes in the worked example. Extra nodes would shift its node counts and mix a second subject into an input that is meant to stay simple. The new test, StoresOfTextPins, calls kvor_padsnet_read directly, because the full conversion releases the stores before they can be examined. The older comment then has to say only that pins are numbers there, since the text pins get their own test.

Two nodes are enough. U1.A1 names a known part, so its type must be KVOR_PADSNET_NAME_NUM | KVOR_PADSNET_PIN_TEXT, which is 6, and pin.text must be "A1". X9.99999999999 names a part missing from the part list, so its type must be KVOR_PADSNET_NAME_TEXT | KVOR_PADSNET_PIN_TEXT, which is 5, and pin.text must be the same eleven digits. That value does not fit in 32 bits, so storing it in pin.num would lose it. For U1.7 in the worked example the type is 10, which has no text bit at all.

The type checks have to be ASSERT_EQ rather than EXPECT_EQ. If a pin were stored as a number, the string comparison that follows would otherwise treat that number as a pointer and could crash the test program instead of reporting a failure. The node count is asserted first for a similar reason, because the test then indexes two nodes. The stores are global, so the test ends with kvor_padsnet_free, as the worked example does.

@@ -281,7 +281,7 @@
 }
 
 // The stores hold what was read: parts by index, unknown parts as text,
-// pins as numbers or text, signals as runs of nodes.
+// pins as numbers, signals as runs of nodes.
 TEST(NetConvert, StoresOfTheWorkedExample)
 {
     const std::string in = "*PADS-PCB*\n*PART*\nU1 DIP14\nR1 R0805\n*NET*\n*SIGNAL* GND\nU1.7 R1.2\n*SIGNAL* VCC\n"
@@ -323,4 +323,26 @@
     EXPECT_EQ(1, kvor_padsnet_free());
 }
 
+// Pins that are no numbers, or numbers beyond an int, are stored as text.
+TEST(NetConvert, StoresOfTextPins)
+{
+    const std::string in = "*PADS-PCB*\n*PART*\nU1 X\n*NET*\n*SIGNAL* S\nU1.A1 X9.99999999999\n*END*\n";
+    FILE* fi = tmpfile();
+    ASSERT_NE(nullptr, fi);
+    fwrite(in.data(), 1, in.size(), fi);
+    rewind(fi);
+    kvor_fi = fi;
+    kvor_read_reset();
+    ASSERT_EQ(1, kvor_padsnet_read());
+    kvor_fi = nullptr;
+    fclose(fi);
+    ASSERT_EQ(2u, kvor_padsnet_node_count);
+    // Asserted, since the text member of a pin held as a number is no pointer.
+    ASSERT_EQ(KVOR_PADSNET_NAME_NUM | KVOR_PADSNET_PIN_TEXT, kvor_padsnet_node[0].type);
+    EXPECT_STREQ("A1", reinterpret_cast<char*>(kvor_padsnet_node[0].pin.text));
+    ASSERT_EQ(KVOR_PADSNET_NAME_TEXT | KVOR_PADSNET_PIN_TEXT, kvor_padsnet_node[1].type);
+    EXPECT_STREQ("99999999999", reinterpret_cast<char*>(kvor_padsnet_node[1].pin.text));
+    EXPECT_EQ(1, kvor_padsnet_free());
+}
+
 } // namespace
